The setup in the vehicle selection tests is hard to follow. `Open` builds every catalogue model inline, spells out the create-then-deactivate pair for each object that must start inactive, and repeats the same long expression for each widget under the screen. Two tests also write out the whole lookup of a model's "Body" renderer. Please simplify this so that `Open` reads as the assembly of the screen and each recurring construction or lookup is stated once. The objects, their names, parents, creation order and initial state must stay the same, and so must every check.

`Open` does three jobs in one body: it makes the catalogue with a model template per car, it makes the runner, and it wires the screen with its bars, texts, panels and badge. None of these is difficult, but the code that builds one car's model sits in the middle of the function, and someone who only wants to know how the screen is wired has to read through mesh sizes and paint sharing first.

The most frequent repetition is the pair of `GameObject::Create` followed by `SetActive(false)`. It appears for the catalogue object, each model, the runner object, the screen object, each panel and the badge. In several of these cases the local variable exists mainly so that the second call has something to act on. `catalogueObject` and `runnerObject` are the clearest examples, because each is only deactivated and then given one component.

That pair also carries a rule about ordering. `AddComponent` wakes a component at once if its object is active in the hierarchy, so the deactivation has to come before the component is attached. Today each of these places has to get that order right by itself. A single function that returns an object already switched off makes the order part of the construction, and a later addition to the fixture cannot easily reverse it.

The second repetition is `GameObject::Create(name, &screenObject->transform())->AddComponent<...>()`, written once for the bars and three times for the texts. Only the name and the component type differ. A small member template, `AddWidget`, with the component type as its parameter expresses exactly that difference. It takes the parent from `screen->transform()`, which is the transform of the object that owns the component and therefore the same transform as `screenObject->transform()`.

Using `screen` inside `AddWidget` creates a precondition: the pointer must be set before the first call. In `Open` the `SelectVehicle` component is added right after the screen object is made, and the first bar comes well after that, so the condition holds. I state it in the comment above the helper, because a call placed too early would dereference a null pointer. Passing the parent in each call would avoid the precondition, but it would bring back the argument that is the same every time.

The car model moves into `CatalogueEntry`, which takes a `Car` and returns the finished `VehicleData`. I prefer this to a function that pushes into `catalogue->vehicles` itself, because a returned value keeps the filling of the catalogue visible in `Open` as one loop with one `push_back`. The function still reads the `paint` member, since the shared material is what lets the tests read the displayed colour from one place, and the comments on that and on the raised box move along with the code they explain.

Take a car named "Three" with a height of 1.5 as an example. Under the present lines the loop makes an inactive object "ThreeModel", then a child "Body" with the tag "Body" and a box of size 2 by 1.5 by 4 centred at a height of 0.75, then a child "Col", and finally pushes an entry that refers to the model. Under the new lines `CatalogueEntry` performs the same calls with the same values in the same sequence, and the loop pushes the entry it returns. The bottom of the box is still at the model's origin.

Creation order deserves care, because the engine uses it to decide update and find order. The catalogue object still comes first, then for each car its model, "Body" and "Col", then the runner, the scanner and the screen with its children. The helpers create an object at the moment they are called and nothing is deferred, so replacing each sequence where it stands keeps that order.

A second example is the badge. Today `newButtonMessage` is assigned a new object called "Badge" and then deactivated through the handle. With the new lines the object is deactivated first and then assigned, so the handle receives an object whose `ActiveSelf` is already false. Nothing reads the handle between those two steps, and the end state is identical: no parent, own flag off. The panels follow the same reasoning, except that they keep the screen's transform as their parent.

`CreateInactive` therefore needs an optional parent, with null as the default just as in `GameObject::Create`. It can be static because it touches no member of the fixture. `screenObject` stays as a local variable in `Open`, since the panels still use its transform as their parent and the object is switched on at the end, once the fields have been assigned. Its comment now stands above the single line that creates it inactive, where it still explains why.

The last repetition is outside `Open`. The swatch test and the scan test both walk from a display model through `Find("Body")` to the `MeshRenderer`. That path depends on the shape that the fixture gives its templates, so it belongs beside the function that builds them. `BodyRenderer` takes the model by reference; the scan test has already asserted that its pointer is not null, and the swatch test dereferences `placeHolder` just as it does now.

I considered going further and folding the expectations into helpers as well, for example the pairs that compare the paint with the stored colour text. I leave those alone. The expected values are what a reader of a test wants to see in place, and a failure inside a shared helper points at the helper's line and not at the step that went wrong. Construction and lookup have no such cost, so they are the right part to share.

I also keep the list of bars and the list of panels as loops over handle addresses. They already state the common treatment once, and splitting them into single assignments would only lengthen the function. With the deactivation gone from its body, the panel loop holds a single statement, so its braces can go too, which matches the form of the loop over the bars.

No new test is needed, because the behaviour under test does not change and the fixture is exercised by the tests that call `Open`. The scan test is a useful guard for this work: it checks that the body starts with `scanMatSmall`, which would fail if the model's parts or the lookup differed. The swatch test checks the same material through the same helper, with its message "still being scanned" intact. What remains to confirm is that the whole suite compiles and passes as before.

@@ -53,48 +53,63 @@
     SceneManager::LoadMain("Menu");
   }
 
+  // An object that is switched off from the start, so a component added to it does not wake yet.
+  static GameObject* CreateInactive(std::string name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    object->SetActive(false);
+    return object;
+  }
+
+  // A component on a new object of its own under the screen, which must exist already.
+  template <class T>
+  T* AddWidget(const char* name) {
+    return GameObject::Create(name, &screen->transform())->AddComponent<T>();
+  }
+
+  // The catalogue entry of a car, with its model template.
+  VehicleData CatalogueEntry(const Car& car) const {
+    GameObject* model = CreateInactive(std::string(car.name) + "Model");
+    GameObject* body = GameObject::Create("Body", &model->transform());
+    body->tag = "Body";
+    // The box is raised by half its height, so its bottom face lies at the model's origin
+    // whatever the height.
+    body->AddComponent<MeshFilter>(std::make_shared<const Mesh>(BoxMesh({2.0f, car.height, 4.0f}, {0, car.height * 0.5f, 0})));
+    // The bodies share one paint material, so the tests can read the colour on display from
+    // paint alone.
+    body->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{paint});
+    GameObject::Create("Col", &model->transform());
+    VehicleData entry;
+    entry.name = car.name;
+    entry.type = car.type;
+    entry.defaultColor = car.colour;
+    entry.starUnlockAmount = car.stars;
+    entry.howToUnlock = car.howToUnlock;
+    entry.modelTemplate = model;
+    return entry;
+  }
+
+  // The renderer of the "Body" part that CatalogueEntry gives every model.
+  static MeshRenderer* BodyRenderer(GameObject& model) {
+    return model.transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+  }
+
   // The screen over the catalogue, started by one frame, with the order given.
   void Open(std::vector<int> order = {1, 0, 2, 3, 4}) {
-    GameObject* catalogueObject = GameObject::Create("VehicleTemplate");
-    catalogueObject->SetActive(false);
-    catalogue = catalogueObject->AddComponent<VehicleController2>();
+    catalogue = CreateInactive("VehicleTemplate")->AddComponent<VehicleController2>();
     // Each row gives class, torque, steering, speed and braking. Braking is negative here, but the
     // bars compare its size: the muscle row's -450 counts as 450.
     catalogue->vehicletypes = {{VehicleType::muscle, 1800, 30, 18, -450}, {VehicleType::offroad, 1300, 34, 14, -520},
                                {VehicleType::van, 700, 27, 12, -400},     {VehicleType::sedan, 1000, 32, 15, -480},
                                {VehicleType::utility, 850, 29, 13, -440}, {VehicleType::super, 2100, 26, 22, -560}};
-    for (const Car& car : kCars) {
-      GameObject* model = GameObject::Create(std::string(car.name) + "Model");
-      model->SetActive(false);
-      GameObject* body = GameObject::Create("Body", &model->transform());
-      body->tag = "Body";
-      // The box is raised by half its height, so its bottom face lies at the model's origin
-      // whatever the height.
-      body->AddComponent<MeshFilter>(std::make_shared<const Mesh>(BoxMesh({2.0f, car.height, 4.0f}, {0, car.height * 0.5f, 0})));
-      // The bodies share one paint material, so the tests can read the colour on display from
-      // paint alone.
-      body->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{paint});
-      GameObject::Create("Col", &model->transform());
-      VehicleData entry;
-      entry.name = car.name;
-      entry.type = car.type;
-      entry.defaultColor = car.colour;
-      entry.starUnlockAmount = car.stars;
-      entry.howToUnlock = car.howToUnlock;
-      entry.modelTemplate = model;
-      catalogue->vehicles.push_back(entry);
-    }
-    GameObject* runnerObject = GameObject::Create("CarCode");
-    runnerObject->SetActive(false);
-    code = runnerObject->AddComponent<CarCode>();
+    for (const Car& car : kCars) catalogue->vehicles.push_back(CatalogueEntry(car));
+    code = CreateInactive("CarCode")->AddComponent<CarCode>();
     scanner = GameObject::Create("Scanner")->AddComponent<ScanEffect>();
     scanner->scanMatSmall = Material::Create("scan");
     scanner->scanMatBig = Material::Create("scan");
 
-    GameObject* screenObject = GameObject::Create("VehicleScreen");
     // Kept inactive while its fields are assigned, so that the component starts only when it is
     // fully wired.
-    screenObject->SetActive(false);
+    GameObject* screenObject = CreateInactive("VehicleScreen");
     screen = screenObject->AddComponent<SelectVehicle>();
     screen->controller = catalogue;
     screen->carCode = code;
@@ -108,22 +123,19 @@
     screen->barMaxSize = 100.0f;
     screen->vehicleSelectOrder = std::move(order);
     for (Handle<RectTransform>* bar : {&screen->torqueBar, &screen->speedBar, &screen->brakingBar, &screen->steeringBar})
-      *bar = GameObject::Create("Bar", &screenObject->transform())->AddComponent<RectTransform>();
+      *bar = AddWidget<RectTransform>("Bar");
     // Only the speed bar is given a size. The stat bar test expects the other three to take their
     // width of 24 from it.
     screen->speedBar->SetSize({24.0f, 1.0f});
-    screen->vehicleName = GameObject::Create("Name", &screenObject->transform())->AddComponent<Text>();
-    screen->lockStarsText = GameObject::Create("Stars", &screenObject->transform())->AddComponent<Text>();
-    screen->howToUnlockText = GameObject::Create("How", &screenObject->transform())->AddComponent<Text>();
+    screen->vehicleName = AddWidget<Text>("Name");
+    screen->lockStarsText = AddWidget<Text>("Stars");
+    screen->howToUnlockText = AddWidget<Text>("How");
     // The panels begin switched off, so finding one on proves that the screen did it.
-    for (Handle<GameObject>* shown : {&screen->lockOverlay, &screen->lockStars, &screen->unlockReason, &screen->newMessage}) {
-      *shown = GameObject::Create("Panel", &screenObject->transform());
-      (*shown)->SetActive(false);
-    }
+    for (Handle<GameObject>* shown : {&screen->lockOverlay, &screen->lockStars, &screen->unlockReason, &screen->newMessage})
+      *shown = CreateInactive("Panel", &screenObject->transform());
     // The badge has no parent, unlike the panels, so it does not hang on the screen object, which
     // hides itself after loading.
-    screen->newButtonMessage = GameObject::Create("Badge");
-    screen->newButtonMessage->SetActive(false);
+    screen->newButtonMessage = CreateInactive("Badge");
     screenObject->SetActive(true);
     driver.RunFrames(1);
   }
@@ -290,9 +302,7 @@
   EXPECT_EQ(paint->Color(), swatch->color) << "all four components";
   EXPECT_EQ(Prefs().GetString("CarColor"), "0.1,0.2,0.3");
   // Every model shares the paint: the display model shows it too.
-  EXPECT_EQ(screen->placeHolder->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(),
-            scanner->scanMatSmall)
-      << "still being scanned";
+  EXPECT_EQ(BodyRenderer(*screen->placeHolder)->sharedMaterial(), scanner->scanMatSmall) << "still being scanned";
   screen->ChangeVehicle(1);
   EXPECT_EQ(paint->Color(), kCars[0].colour);
   EXPECT_EQ(Prefs().GetString("CarColor"), "1,0,0");
@@ -433,7 +443,7 @@
   const Handle<GameObject> first = model;
   EXPECT_EQ(model->transform().Position(), glm::vec3(0.0f));
   EXPECT_FALSE(model->transform().Find("Col")->gameObject().ActiveSelf());
-  MeshRenderer* body = model->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+  MeshRenderer* body = BodyRenderer(*model);
   EXPECT_EQ(body->sharedMaterial(), scanner->scanMatSmall);
   // Body 1.5 high: the cut runs from 0 to -2 at 5 per second, 0.4 s.
   driver.RunFrames(18);
